The menu tests claim that item text read into a short buffer comes back terminated, but the check behind that claim would pass without a terminator. Make the tests verify the terminator and the size limit for cut and exactly fitting text, because programs read that buffer as a C string.

The check that reads command 11 with a size of 4 carries the comment "bounded, terminated", but it only proves the first half. It goes through StringOf, which fills a buffer with 0x7F, calls GetMenuString and returns the first n characters, where n is the returned length. Whatever lies at index n is dropped before the comparison, so a missing terminator cannot make the check fail.

Take size 4 and the text "&Open\tCtrl+O". Suppose GetMenuString copied three characters, returned 3 and wrote no NUL. StringOf would still give "&Op" and the present check would pass. If I look at the buffer itself, index 3 still holds 0x7F where '\0' is expected, and the test fails. With a correct call, index 3 is '\0', the text is "&Op" and index 4 keeps its 0x7F.

StringOf lives in the shared fixture and is a good fit for comparing texts, so I leave it alone and give the buffer its own test. The existing comparison stays, and its comment now claims only the bound. The new test uses three sizes. Size 4 is the case already in use. The whole text has 12 characters, so size 12 is one short and must give "&Open\tCtrl+", while size 13 just fits the text and its terminator. An off-by-one error would show at these last two sizes, and a generous buffer would hide it.

For each size the returned length must be one less than the size, the last byte allowed must be '\0', and the byte after it must be untouched. The local array has 16 bytes, so index 13 is still inside it for the largest size. The terminator check has to be an ASSERT placed before EXPECT_STREQ, since comparing an unterminated array as a C string could read past its end. I leave out sizes of 1 and below, because the present check says nothing about them and their behaviour would have to be confirmed first.

@@ -48,7 +48,7 @@
 
     EXPECT_EQ(StringOf(b.bar, 11, MF_BYCOMMAND), "&Open\tCtrl+O");
     EXPECT_EQ(StringOf(b.bar, 0, MF_BYPOSITION), "&File");
-    EXPECT_EQ(StringOf(b.bar, 11, MF_BYCOMMAND, 4), "&Op");  // bounded, terminated
+    EXPECT_EQ(StringOf(b.bar, 11, MF_BYCOMMAND, 4), "&Op");  // bounded
     EXPECT_EQ(StringOf(b.popup, 1, MF_BYPOSITION), "");
     EXPECT_EQ(GetMenuString(b.bar, 99, nullptr, 0, MF_BYCOMMAND), 0);
 }
@@ -124,6 +124,28 @@
     EXPECT_EQ(GetMenuState(b.bar, 0, MF_BYPOSITION) & 0xFF, static_cast<UINT>(MF_POPUP | MF_GRAYED));
 }
 
+// StringOf drops what follows the returned length, so the buffer itself is looked at here.
+TEST(MenuItems, StringIsTerminatedWithinTheSizeGiven) {
+    Built b;
+    const struct {
+        int size;
+        const char* text;
+    } cases[] = {
+        {4, "&Op"},
+        {12, "&Open\tCtrl+"},   // one short of the whole text
+        {13, "&Open\tCtrl+O"},  // just fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buffer[16];
+        std::memset(buffer, 0x7F, sizeof buffer);
+        EXPECT_EQ(GetMenuString(b.bar, 11, buffer, c.size, MF_BYCOMMAND), c.size - 1);
+        ASSERT_EQ(buffer[c.size - 1], '\0');
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.size], '\x7F');  // untouched
+    }
+}
+
 TEST(MenuItems, APopupCannotHoldItself) {
     Built b;
     const UINT bar = static_cast<WORD>(b.bar), popup = static_cast<WORD>(b.popup);
